The cash tests check numbering and the list's columns mostly on receipts. The case where another workstation takes the number between the checks and the lock runs for a receipt alone. No payment is shown being renumbered after a repeat or a zero number. The payment list is checked for one heading only. Nothing shows that a new document's number ignores higher numbers of the other type. Payments should be held to the same expectations as receipts here, on both databases where data is stored, so that a fault limited to payments does not pass unnoticed.

The tests treat receipts and payments as two forms of one thing, and the program does too: CashOrder is the common base and declares Default, Tested, MySave and gridDefinition for both. In several places, though, the tests exercise the receipt and take the payment on trust. I want the payment to face the same expectations wherever numbering or the list's columns are checked.

The clearest gap is repeatUnderLockRenumbered. Its helper class RacingOrder derives from Order, and its data function adds only the backend rows. So the situation where a second workstation stores the same number just before the lock is tried for a receipt on each database, and never for a payment. If Payment ever took its own path through the save, a duplicate payment number could be stored with no test failing.

The second gap is in renumbering_data. The one payment row is dated 20 March 2004 with number 5, and it expects 5 back. That proves a receipt's 5 does not block a payment's 5, but the payment keeps its number there. No row makes a payment give up a number, and no row starts a payment from zero.

The third gap is in gridColumns. The receipt is checked for its column count, the search style of the third column, the control and read-only flag of the fifth, and the summary. For the payment only the heading of the third column is compared. A payment list that lost a column after the third, or allowed the kind of cash to be changed, would still pass.

The last gap concerns the number proposed for a new document in defaults. That test fills only the table of the type under test, so the other type's table contributes nothing that could disturb the result. A draw that looked at both tables would give the same answer as a correct one. A row numbered 60 in the other table separates the two: the highest own number that counts is 7, so the correct proposal is 8, while a draw over both tables would propose 61.

For the race I turn the helper into a class template, RacingCash, whose parameter is Order or Payment. The override of Lock() keeps its behaviour: run the hook if one is set, clear it, then call the base's Lock(). A second class, RacingPayment, would also work, but it would repeat the delicate part, which is the order of the hook and the real lock. With one template that order is written once and applies to both types.

A template raises a small problem with the hook. Today it is a public member that the test assigns through a RacingOrder pointer. With two instantiations the test wants to hold a plain CashOrder pointer, which has no such member. I therefore let the test own the std::function and give the document a reference to it. The test can still set the hook after Create(), once it has read the drawn number, and a Lock() that happened earlier would find the hook empty, as it does now.

The reference brings a lifetime rule: the function object has to outlive the document. In the test it is declared before the unique_ptr, so it is destroyed after it. I state this in a comment, because the compiler does not check that the function object outlives the reference to it. BaseClass::make forwards its arguments, so an lvalue std::function reaches the constructor as a reference and not as a copy.

Take the payment race as an example. Under the present lines it is never run. Under the new ones the payment draws 1, the hook stores another payment with number 1 inside Lock(), and the save must end with number 2 and no message. The stored column must read 1 and then 2. The other row has to go into the payment table, so the table name is chosen from the type and used for both the write and the final read. A hook that always wrote to the receipt table would create no repeat at all.

In renumbering_data the expected values for payments follow from the rule in the comment above it: a repeat counts within the month, and the replacement is one more than the year's highest. The table of payments holds a single 3, dated in March. A payment numbered 3 on 31 March must therefore become 4, and one numbered 0 in April must also become 4. If the receipts' 5 were counted by mistake, both would become 6, so these rows also check that the tables are kept apart.

I choose the dates of the payment rows to sit at the edges of the month. The receipt rows already use 20 March and 1 April. The repeat on 31 March checks that the last day still belongs to the month, and number 3 on 29 February must stay 3, because February is another month. The leap day costs nothing and tests the boundary below March, where the receipt rows test the one above it. The comment over the function speaks of 6 for any document, so it has to say that this is the receipt's figure and that payments get 4.

For the list I give gridColumns a data function with one row per type, carrying the heading expected in the third column. Looping over two definitions inside the test would be shorter, but a failure would not say which list is wrong, whereas a data row is named in the output. The definitions still come from bare objects, so these rows need neither a database nor a backend column. CashOrder declares gridDefinition as a non-virtual function, and its Texts structure holds only the counterparty heading and the refusal text, so the remaining properties should be equal for both types.

The race needs the same four combinations of database and type that defaults_data produces, so its data function calls that one instead of repeating the loop. The price is that a future row added for defaults would also reach the race, which seems acceptable while both tests mean "each type on each database". The postgres rows still go through OPEN_CATALOGUE, so they are skipped or failed without a server as before.

None of the existing receipt expectations is weakened: the race still demands 1, then 2 and silence, and the receipt's grid is compared on the same properties as today. What still has to be checked is that Payment can be derived from as Order can. It probably can, since both are ordinary document types created through the same make function.

@@ -36,25 +36,42 @@
             {"number", Value(number)}, {"name", Value("Клиент")}, {"total", money("10")}};
 }
 
-// A receipt during whose save another workstation stores a receipt with the same number
-// after the checks have passed and before this save takes its locks.
-class RacingOrder : public Order {
+// A document during whose save another workstation stores one of the same type and number
+// after the checks have passed and before this save takes its locks. Base is Order or Payment.
+template <class Base> class RacingCash : public Base {
 public:
-    std::function<void()> beforeLock;
-    // Save() reaches this override through the virtual call. The hook runs before Order::Lock(),
+    // The hook belongs to the test, which sets it once it knows the number drawn. It must outlive
+    // the document.
+    explicit RacingCash(std::function<void()>& beforeLock) : m_beforeLock(beforeLock) {}
+
+    // Save() reaches this override through the virtual call. The hook runs before Base::Lock(),
     // while this document holds no lock yet, so the other row can be written without waiting for
     // it.
     bool Lock() override
     {
-        if (beforeLock) {
-            beforeLock();
+        if (m_beforeLock) {
+            m_beforeLock();
             // Cleared after its first use: a further Lock() must not store the other workstation's
             // row a second time.
-            beforeLock = nullptr;
+            m_beforeLock = nullptr;
         }
-        return Order::Lock();
+        return Base::Lock();
     }
+
+private:
+    std::function<void()>& m_beforeLock;
 };
+
+// The racing document of a type, spelled as for makeCash(). The caller owns it.
+std::unique_ptr<CashOrder> makeRacingCash(const QString& type, std::function<void()>& beforeLock)
+{
+    CashOrder* made = nullptr;
+    if (type == QLatin1String("ORDER"))
+        made = BaseClass::make<RacingCash<Order>>(beforeLock);
+    else
+        made = BaseClass::make<RacingCash<Payment>>(beforeLock);
+    return std::unique_ptr<CashOrder>(made);
+}
 
 }   // namespace
 
@@ -75,8 +92,10 @@
     void refusals();
     void renumbering_data();
     void renumbering();
-    void repeatUnderLockRenumbered_data() { TestServer::addBackendRows(); }
+    // Each type on each database, the same rows as for the defaults.
+    void repeatUnderLockRenumbered_data() { defaults_data(); }
     void repeatUnderLockRenumbered();
+    void gridColumns_data();
     void gridColumns();
 };
 
@@ -230,6 +249,9 @@
     f.setDefault("Common.Tax", Value(5));
     const QDate today = QDate::currentDate();
     const QString table = type == QLatin1String("ORDER") ? QStringLiteral("Order") : QStringLiteral("Payment");
+    // Receipts and payments are numbered apart: the higher number in the other type's table must
+    // not count, although owner and year are the same.
+    f.add(type == QLatin1String("ORDER") ? "Payment" : "Order", cashRow("X1", "O1", today, 60));
     Table rows(f.db(), table);
     // This year's highest of the owner counts; other owners, years and deleted rows do not.
     QVERIFY(rows.append(cashRow("D1", "O1", QDate(today.year(), 1, 1), 7)));
@@ -318,8 +340,9 @@
 }
 
 // A number is a repeat only within the same month, but its replacement is one more than the
-// highest of the whole year. On 20 March the 3 is taken, so the document gets 5 + 1 = 6; in April
-// the same 3 is free and stays. Zero counts as no number and also gives 6.
+// highest of the whole year. On 20 March the 3 is taken, so a receipt gets 5 + 1 = 6; in April
+// the same 3 is free and stays. Zero counts as no number and also gives 6. Payments follow the
+// same rule in their own table, where the highest number is 3, so a repeat and a zero give 4.
 void TestCash::renumbering_data()
 {
     QTest::addColumn<QString>("backend");
@@ -338,6 +361,14 @@
         QTest::newRow(qPrintable(b + " zero number")) << b << "ORDER" << QDate(2004, 4, 1) << qint64(0) << qint64(6);
         QTest::newRow(qPrintable(b + " payment numbers apart"))
             << b << "PAYMENT" << QDate(2004, 3, 20) << qint64(5) << qint64(5);
+        // The last day of March still belongs to the month of the stored payment, and the last day
+        // of February does not. A 6 in place of a 4 would mean that the receipts were counted.
+        QTest::newRow(qPrintable(b + " payment repeat in the month"))
+            << b << "PAYMENT" << QDate(2004, 3, 31) << qint64(3) << qint64(4);
+        QTest::newRow(qPrintable(b + " payment same number other month"))
+            << b << "PAYMENT" << QDate(2004, 2, 29) << qint64(3) << qint64(3);
+        QTest::newRow(qPrintable(b + " payment zero number"))
+            << b << "PAYMENT" << QDate(2004, 4, 1) << qint64(0) << qint64(4);
     }
 }
 
@@ -372,43 +403,60 @@
 
 void TestCash::repeatUnderLockRenumbered()
 {
+    QFETCH(QString, type);
     OPEN_CATALOGUE(f);
     f.setDefault("Common.Owner", Value("O1"));
-    std::unique_ptr<RacingOrder> order(BaseClass::make<RacingOrder>());
-    QVERIFY(order->Create());
-    // The catalogue starts without receipts, so the first number drawn is 1. The hook below stores
-    // the other receipt with this same number.
-    const qint64 drawn = order->field("number").toInt();
+    const char* table = type == QLatin1String("ORDER") ? "Order" : "Payment";
+    // Declared before the document, which refers to it until it is destroyed.
+    std::function<void()> beforeLock;
+    std::unique_ptr<CashOrder> cash = makeRacingCash(type, beforeLock);
+    QVERIFY(cash);
+    QVERIFY(cash->Create());
+    // The catalogue starts without documents, so the first number drawn is 1. The hook below
+    // stores the other document with this same number.
+    const qint64 drawn = cash->field("number").toInt();
     QCOMPARE(drawn, 1);
-    order->setField("name", Value("Иванов"));
-    order->setField("total", money("1050"));
-    // The other workstation's receipt, drawn with the same number, is stored first.
-    order->beforeLock = [&] { f.add("Order", cashRow("OTHER", "O1", QDate::currentDate(), drawn)); };
+    cash->setField("name", Value("Иванов"));
+    cash->setField("total", money("1050"));
+    // The other workstation's document, drawn with the same number, is stored first. It goes into
+    // the table of the same type, or there would be no repeat.
+    beforeLock = [&] { f.add(table, cashRow("OTHER", "O1", QDate::currentDate(), drawn)); };
     // The checks before the lock still find number 1 free; the repeat appears only inside Lock().
     // The save passes only if the number is looked at again once the locks are held.
-    QVERIFY(order->Save());
+    QVERIFY(cash->Save());
     QVERIFY(f.ui.messages().isEmpty());
-    QCOMPARE(order->field("number").toInt(), 2);
-    // Both receipts are kept, the other one with 1 and this one with 2.
-    QCOMPARE(f.column("Order", "number"), (QStringList {"1", "2"}));
+    QCOMPARE(cash->field("number").toInt(), 2);
+    // Both documents are kept, the other one with 1 and this one with 2.
+    QCOMPARE(f.column(table, "number"), (QStringList {"1", "2"}));
+}
+
+// Both lists are laid out alike. The third column shows the same field under a heading that
+// depends on the type, payer or recipient.
+void TestCash::gridColumns_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("counterparty");
+    QTest::newRow("receipt") << "ORDER"
+                             << "Плательщик";
+    QTest::newRow("payment") << "PAYMENT"
+                             << "Получатель";
 }
 
 void TestCash::gridColumns()
 {
+    QFETCH(QString, type);
+    QFETCH(QString, counterparty);
     resetGlobals();
     // Grid definitions come from bare objects, with no Create() and no database opened.
-    const GridDefinition receipt = Order().gridDefinition();
-    const GridDefinition payment = Payment().gridDefinition();
-    QCOMPARE(receipt.columns.size(), 5);
-    // The third column shows the same field under a heading that depends on the type, payer or
-    // recipient.
-    QCOMPARE(receipt.columns.at(2).header, QStringLiteral("Плательщик"));
-    QCOMPARE(payment.columns.at(2).header, QStringLiteral("Получатель"));
-    QCOMPARE(receipt.columns.at(2).searchStyle, 3);
-    QCOMPARE(receipt.columns.at(4).cellControl, QStringLiteral("cbocashtype"));
+    const GridDefinition grid =
+        type == QLatin1String("ORDER") ? Order().gridDefinition() : Payment().gridDefinition();
+    QCOMPARE(grid.columns.size(), 5);
+    QCOMPARE(grid.columns.at(2).header, counterparty);
+    QCOMPARE(grid.columns.at(2).searchStyle, 3);
+    QCOMPARE(grid.columns.at(4).cellControl, QStringLiteral("cbocashtype"));
     // The kind of cash is shown through its own control but cannot be changed in the grid.
-    QVERIFY(receipt.columns.at(4).readOnly);
-    QCOMPARE(receipt.summary, QStringLiteral("Total"));
+    QVERIFY(grid.columns.at(4).readOnly);
+    QCOMPARE(grid.summary, QStringLiteral("Total"));
 }
 
 QTEST_GUILESS_MAIN(TestCash)
